The plan map's view code writes out the same scale arithmetic several times. The blend between a pair's two scales by zoom fraction is repeated for waypoints, connectors and icons, and scales equal on all axes are spelled out component by component. Resetting the camera and zooming each repeat the same pair of rescaling calls, and the choice between gliding and changing level for the selected point sits in nested conditions with an early return. Please remove this repetition and flatten that choice, so that a later change to the scaling rule has one home. Behaviour and the public interface must stay as they are.

The view code derives three scales from the zoom: one for waypoint markers, one for connectors and one for icons. Each comes from a two-element pair in `PlanMapViewSettings`, and each is computed as the first value plus the difference times the zoom fraction. That expression stands twice in `ScaleWaypointModels` and once in `ScaleIconModels`, with only the field name changing. Each copy names its field three times, so a slip such as mixing `waypointScale` with `connectorScale` in one term would compile and be easy to miss.

A second repetition is the uniform vector. `CreateView` builds `mWaypointScale` and `mIconScale` by writing the same array element three times for each, and the two scaling methods do the same with a local `scale`. The intent is a scale that is equal on all axes, but the reader has to compare three arguments to confirm it.

The third is the pair of calls. `ResetCamera` calls `ScaleWaypointModels` and then `ScaleIconModels`, and `UpdateCamera` does the same when `step.zoomed` is set. Both places mean that the models have to follow the zoom. If another kind of scale were ever added, both places would need the same extra call, and forgetting one would leave that scale stale after either a reset or a zoom.

The remaining awkward part is `GlideToSelectedPoint`. It tests that the level exists and has planning levels, reads the last number, tests that number against the current level, calls `MoveViewToLevel` and returns early, and otherwise falls through to `GlideTo`. There are really two outcomes and one condition, but the nesting hides that, and the index expression for the last planning level fetches the count a second time.

I put four small functions in an unnamed namespace at the top of the file. `ScaleAtZoom` blends a pair by a fraction, `UniformScale` makes the vector, `FindLastPlanningLevel` reads the last planning level number, and `RescaleModels` makes the two rescaling calls in their present order. New private members would be the other natural home, but they would need a change to the class declaration, and none of these functions needs private access. `RescaleModels` takes the widget by reference and uses only its public methods.

I considered folding `ScaleWaypointModels` and `ScaleIconModels` into one method, since they share their first two lines. That would be wrong, because they are public and are used separately: the widget's editing code calls `ScaleWaypointModels` by itself, and the frame tests call each of them. So both stay with the same signatures, and only their arithmetic moves. `ScaleWaypointModels` also still hands its result to the current mission's details, which the icon method does not do.

`ScaleAtZoom` takes its pair as a reference to an array of two floats rather than as a pointer. The settings declare these fields as `float[2]`, so the calls pass the field directly, and passing a single float or an array of another length does not compile. The expression inside keeps the order of operations of the present one. I do not rewrite it as a weighted sum of both ends, because that form can round differently and the results should stay equal.

Take a waypoint pair of 1 and 2.5 with a connector pair of 2.5 and 6, at zoom fraction 0.5. The present lines compute 1 + 1.5 · 0.5 = 1.75 for the markers and 2.5 + 3.5 · 0.5 = 4.25 for the connectors. With `ScaleAtZoom` the operands and the order are the same, so `mWaypointScale` is again 1.75 on each axis and `mConnectorScale` is again 4.25. At fraction 0 both forms return the first value of the pair, which is the value that `CreateView` uses as the starting scale.

`CreateView` therefore keeps reading index 0 directly and only wraps it in `UniformScale`. Calling `ScaleAtZoom` with a fraction of 0 there would give the same number for ordinary settings, but it would add a calculation where a plain read says more. It also cannot call `ScaleWaypointModels` at that point, because the view is created on the line after the starting scales are set.

For the selected point, `FindLastPlanningLevel` returns false for a null level or an empty list, which are the two cases in which the present outer condition fails. Suppose the point's level has planning levels 1 and 2. If the current level is 1, the present code reads 2, finds it different and calls `MoveViewToLevel(position, 2)`; the new condition does the same. If the current level is 2, both versions reach `GlideTo(position)`. With no current level, both move to level 2, since the null test still comes before `mLevelNumber` is read.

`number` now needs an initial value, because it is declared before the search. I set it to 0, but that value never takes part in the decision: when the search fails, `onPlanningLevel` is false and the comparison is skipped. This matters because 0 could conceivably be a real level number, so the boolean has to carry the answer instead of a special number. The comparison of level numbers stays an exact float inequality.

The worked example about scales 1 and 3 moves to `ScaleAtZoom`, where the formula now lives, while the remark about the mission's details stays with `ScaleWaypointModels`. Tests should pin down the scales at fractions 0, 0.5 and 1, with different pairs for waypoints, connectors and icons so that a swapped field shows. They should also check that a reset and a zoom step each refresh all three scales, and that the selected point leads to a level move or a plain glide in the cases above, including a point without a level.

@@ -8,6 +8,36 @@
 #include "mission/MissionEditor.h"
 #include "renderer/RenderStateValues.h"
 #include "renderer/Renderer.h"
+
+namespace {
+
+// The same scale along all three axes.
+Vector3 UniformScale(float scale) {
+    return Vector3(scale, scale, scale);
+}
+
+// Interpolates linearly between the two scales of a settings pair by zoom fraction. For example,
+// scales 1 and 3 at fraction 0.25 give 1 + 2 · 0.25 = 1.5.
+float ScaleAtZoom(const float (&range)[2], float fraction) {
+    return range[0] + (range[1] - range[0]) * fraction;
+}
+
+// The number of the level's last planning level. False, with number untouched, when there is no
+// level or it lies on no planning level.
+bool FindLastPlanningLevel(const SimLevel* level, float& number) {
+    if (!level || level->mPlanningLevels.Count() == 0)
+        return false;
+    number = level->mPlanningLevels[level->mPlanningLevels.Count() - 1];
+    return true;
+}
+
+// Brings the waypoint, connector and icon scales in step with the widget's present zoom.
+void RescaleModels(MEPlanMapWidget& widget) {
+    widget.ScaleWaypointModels();
+    widget.ScaleIconModels();
+}
+
+} // namespace
 
 // Without a mission editor the settings keep their defaults. The starting scales take index 0 of
 // each pair, the value ScaleWaypointModels and ScaleIconModels give at zoom fraction 0.
@@ -24,8 +54,8 @@
             settings.iconScale[i] = mission->mIconScale[i];
         }
     }
-    mWaypointScale = Vector3(settings.waypointScale[0], settings.waypointScale[0], settings.waypointScale[0]);
-    mIconScale = Vector3(settings.iconScale[0], settings.iconScale[0], settings.iconScale[0]);
+    mWaypointScale = UniformScale(settings.waypointScale[0]);
+    mIconScale = UniformScale(settings.iconScale[0]);
     mConnectorScale = settings.connectorScale[0];
     mView = std::make_unique<PlanMapCamera>(mLevelSet, settings);
 }
@@ -57,8 +87,7 @@
 // the camera is placed again.
 void MEPlanMapWidget::ResetCamera() {
     mView->Reset();
-    ScaleWaypointModels();
-    ScaleIconModels();
+    RescaleModels(*this);
     mView->Place();
 }
 
@@ -81,10 +110,8 @@
     if (step.followChecked)
         mFollowSelected = false;
     // Marker scales follow the zoom only on frames where a zoom key was held.
-    if (step.zoomed) {
-        ScaleWaypointModels();
-        ScaleIconModels();
-    }
+    if (step.zoomed)
+        RescaleModels(*this);
 }
 
 void MEPlanMapWidget::ToggleView() {
@@ -101,31 +128,23 @@
     if (!mSelectedPoint)
         return;
     const Vector3 position = mSelectedPoint->mMarker.mModel->mPosition;
-    const SimLevel* level = mSelectedPoint->mLevel;
+    float number = 0.0f;
+    const bool onPlanningLevel = FindLastPlanningLevel(mSelectedPoint->mLevel, number);
     const PlanMapLevel* current = mLevelSet.GetCurrent();
     // If the point's level has planning levels and its last one is not the current level, the view
     // moves to that level instead of gliding on this one.
-    if (level && level->mPlanningLevels.Count() > 0) {
-        const float number = level->mPlanningLevels[level->mPlanningLevels.Count() - 1];
-        if (!current || current->mLevelNumber != number) {
-            MoveViewToLevel(position, number);
-            return;
-        }
-    }
-    GlideTo(position);
+    if (onPlanningLevel && (!current || current->mLevelNumber != number))
+        MoveViewToLevel(position, number);
+    else
+        GlideTo(position);
 }
 
-// Interpolates linearly between the two settings by zoom fraction. For example, scales 1 and 3 at
-// fraction 0.25 give 1 + 2 · 0.25 = 1.5. The result also goes to the current mission's details
-// when one exists.
+// The resulting scales also go to the current mission's details when one exists.
 void MEPlanMapWidget::ScaleWaypointModels() {
     const PlanMapViewSettings& settings = mView->GetSettings();
     const float t = mView->ZoomFraction();
-    const float scale =
-        settings.waypointScale[0] + (settings.waypointScale[1] - settings.waypointScale[0]) * t;
-    mWaypointScale = Vector3(scale, scale, scale);
-    mConnectorScale =
-        settings.connectorScale[0] + (settings.connectorScale[1] - settings.connectorScale[0]) * t;
+    mWaypointScale = UniformScale(ScaleAtZoom(settings.waypointScale, t));
+    mConnectorScale = ScaleAtZoom(settings.connectorScale, t);
     if (MissionEditor* mission = mContext.missionEditor)
         if (MissionDetails* details = mission->GetCurrentMissionDetails())
             details->SetIconScale(mWaypointScale, mConnectorScale);
@@ -134,6 +153,5 @@
 void MEPlanMapWidget::ScaleIconModels() {
     const PlanMapViewSettings& settings = mView->GetSettings();
     const float t = mView->ZoomFraction();
-    const float scale = settings.iconScale[0] + (settings.iconScale[1] - settings.iconScale[0]) * t;
-    mIconScale = Vector3(scale, scale, scale);
+    mIconScale = UniformScale(ScaleAtZoom(settings.iconScale, t));
 }
